The rule tests do not pin two awkward attribute inputs: an empty change given to a rule that already holds attributes, and names that differ only in letter case. Cover both for type rules and constraints, because a mistake there would evaluate rules against the wrong values.

The constraint test ends by clearing the rule, setting `user.dept` to 11 and checking that `NOTEQ(user.dept,'10')` passes. That is one well-formed change with a single key. `SetAttributes` is documented to do more: it returns false and changes nothing for an empty map, and it keeps the first of several keys that are equal apart from case. Neither promise is checked on a rule that already holds attributes, so an implementation that cleared its state before rejecting an empty map would probably go unnoticed.

The expectations follow from how the attributes are stored. The input is a `std::map` ordered by bytes, so `USER.NAME` comes before `user.name`, while the rule keeps its attributes in a map that ignores ASCII case. Given Jones under `USER.NAME` and Smith under `user.name`, the rule should hold only Jones. `SUB(user.name,0,3)` then yields "Jon", and the complete result is `USER.NAME` with Jones plus `user.short` with "Jon". If the later key won, `user.short` would be "Smi". Matching the whole result with `ElementsAre` also shows that no second name entry survives. I place the refused empty change between setting the attributes and evaluating, so the same result proves that the refusal left them alone.

For constraints, the choice of assertion matters. Only an exact FALSE rejects a change, so a list that passes says little about whether the attribute is still there. After the empty change I therefore expect `EQ(user.dept,'10')` to reject, because 11 is still held. A lost department would probably give a blank value and let the change pass. For the names that differ in case I clear the rule and supply 11 under `USER.DEPT` and 10 under `user.dept`. Comparing with 10 must reject, and comparing with 11 must pass.

I leave out what happens when a second non-empty change arrives without `Clear`, since the documented wording does not settle clearly whether new values replace old ones. These are tests of existing behaviour, so the evaluators themselves need no change.

@@ -137,6 +137,17 @@
   EXPECT_THAT(rule.GetResults(), IsEmpty());
 }
 
+TEST(TypeRulesTest, AwkwardChangesKeepTheFirstAttributes) {
+  ActionRule rule(ShippedLexer());
+  // Names that differ only in case are one attribute. USER.NAME sorts before user.name, so its
+  // value is the one kept.
+  ASSERT_TRUE(rule.SetAttributes({{"USER.NAME", "Jones"}, {"user.name", "Smith"}}));
+  // An empty change is refused without touching what the rule already holds.
+  EXPECT_FALSE(rule.SetAttributes({}));
+  ASSERT_TRUE(rule.Evaluate({"ASSIGN('user.short',SUB(user.name,0,3))"}));
+  EXPECT_THAT(rule.GetResults(), ElementsAre(Pair("USER.NAME", "Jones"), Pair("user.short", "Jon")));
+}
+
 TEST(VarAssignRuleTest, AssignsTargetsAndVariablesInOrder) {
   VarAssignRule rule(ShippedLexer());
   ASSERT_TRUE(rule.SetAttributes(kChange));
@@ -177,6 +188,15 @@
   rule.Clear();
   ASSERT_TRUE(rule.SetAttributes({{"user.dept", "11"}}));
   EXPECT_TRUE(rule.Evaluate({"NOTEQ(user.dept,'10')"}));
+  // A refused empty change leaves department 11 in place. The check is a rejection, because only
+  // an exact FALSE shows that the value was really compared.
+  EXPECT_FALSE(rule.SetAttributes({}));
+  EXPECT_FALSE(rule.Evaluate({"EQ(user.dept,'10')"}));
+  // Of two names that differ only in case the first in byte order counts, here the upper-case one.
+  rule.Clear();
+  ASSERT_TRUE(rule.SetAttributes({{"USER.DEPT", "11"}, {"user.dept", "10"}}));
+  EXPECT_FALSE(rule.Evaluate({"EQ(user.dept,'10')"}));
+  EXPECT_TRUE(rule.Evaluate({"EQ(user.dept,'11')"}));
 }
 
 }  // namespace
